Empty cells of the colour grid can end up with the wrong palette list. An empty cell is meant to borrow from the first cell on the outward walk that holds palette entries. Today it can also pick up a list that another empty cell has just borrowed. Lists then spread across the grid in the order the cells are visited, and a colour next to a good palette entry can be matched to a distant one. Empty cells should borrow only from cells with entries of their own. Cells that have entries must keep their lists.

The grid is built in two stages. The first stage appends each palette entry to the list of its own cell. The second stage goes through the cells in ascending order and calls fill_empty_cell for each one whose pointer is still NULL. The header comment says that such a cell borrows from the first filled cell on the walk, and "filled" there has to mean a cell that palette entries fall into.

The code does not keep to that meaning. fill_empty_cell tests entries of colour_grid for non-NULL and stores its result in the same array. Once an empty cell has borrowed a list, every later cell sees it as filled. Its list can then be passed on again, so a list can travel much further than any single walk would have carried it.

How bad this gets depends on the walk order. walk_offsets probably tries the cell one step lower in blue first, and that still has to be checked against its body. If so, an empty cell whose blue index is above 0 looks first at the cell handled just before it, which already has a list by then. The walk ends at once, and a populated cell on the other side is not considered.

Take a palette with two entries: index 0 is black, and index 1 is (0, 0, 254). Black falls into cell 0 and the blue entry into cell 7. The colour (0, 0, 208) belongs to cell 6, directly beside the blue entry. With that first step, the present code gives cell 1 the list of cell 0, then cell 2 the list of cell 1, and so on up to cell 6. The only candidate for (0, 0, 208) is therefore index 0, and a strong blue is matched to black.

If the walk sees only cells with their own entries, cells 1 to 5 are passed over as empty. The walk from cell 6 should reach cell 7 at an offset of one, well before the offset of six that it needs for cell 0. The list then holds index 1, and the match is the blue entry. Cell 1 still gets the black list, because its populated neighbour is cell 0.

nearest_filled_cell has the same weakness. It skips a cell only when colour_grid[c] is NULL, so a borrowed list counts there at the position of the cell that borrowed it, and the squared distance is measured to the wrong place. Mending only the walk would leave this fallback dependent on visiting order, so both functions have to work from the same picture of which cells are populated.

I collect the lists in a local array called own while the palette is sorted, and both searches read that array. colour_grid is written once at the end, and each cell receives its own list or the one borrowed_list returns. Nothing borrowed enters own, so a cell's result no longer depends on the cells before it. fill_empty_cell becomes a function that returns a list, since its caller now does the storing.

Testing last[cell] would also tell me which cells are populated, because it is set only for cells that received an entry. However, it points at the tail of each list, so the searches would need last for the test and colour_grid for the head. Another way is to leave the searches alone, gather the borrowed lists in a temporary array and copy them over afterwards. That works too, but the searches would then be correct only because of when they are called. Passing own makes the rule part of their parameters. The cost is one more array of kGridCells pointers on the stack, the same size as last, and some longer walks during the build.

Cells with palette entries keep exactly the lists they have now, in the same node order, because the appending logic is unchanged apart from where the head is stored. If only one cell is populated, every other cell still ends up with its list. What does change is the palette index chosen for some colours in empty cells, so textured previews may show different pixels there. That difference is the purpose of the change. The existing test that compares nearest_palette_index with a brute search over the cell's list should hold for whichever list the cell has.

A new test should use the two-entry palette above. It should check that colour_grid for (0, 0, 208) equals the list of cell 7 and that nearest_palette_index returns 1 for that colour. A broader test could follow the walk from each empty cell over the populated cells alone and compare the list it finds with the grid. That would catch any return of the dependence on visiting order.

@@ -1,8 +1,9 @@
 // Nearest palette colour: the renderer's 16-bit colours matched to the 256-entry palette. Nearness
 // is measured in hue, lightness and saturation (0 to 255 each; hue and saturation count twice, the
 // hue difference wraps). Once per render the palette is sorted into an 8 x 8 x 8 grid of cells by
-// the top three bits of red, green and blue; an empty cell borrows the list of the first filled
-// cell that a fixed outward walk finds, so a lookup is one HLS conversion and one short list.
+// the top three bits of red, green and blue; an empty cell borrows the list of the first cell with
+// palette entries of its own that a fixed outward walk finds (a borrowed list is not lent on), so a
+// lookup is one HLS conversion and one short list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,35 +36,36 @@
 
 int clamp7(int v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
 
-// The filled cell nearest to (ri, gi, bi) by squared cell distance (the lowest cell number among
-// equals), for a cell that the walk could not fill; NULL when no cell is filled.
-COLOUR_NODE* nearest_filled_cell(int ri, int gi, int bi) {
+// The list of the cell nearest to (ri, gi, bi) by squared cell distance (the lowest cell number
+// among equals) that has entries of its own, for a cell that the walk finds no list for; NULL when
+// there is no such cell. `own` holds each cell's own list, NULL for an empty cell.
+COLOUR_NODE* nearest_filled_cell(COLOUR_NODE* const* own, int ri, int gi, int bi) {
     COLOUR_NODE* best = nullptr;
     int best_d = 1 << 30;
     for (int c = 0; c < kGridCells; ++c) {
-        if (colour_grid[c] == nullptr) continue;
+        if (own[c] == nullptr) continue;
         const int dr = (c >> 6) - ri, dg = ((c >> 3) & 7) - gi, db = (c & 7) - bi;
         const int d = dr * dr + dg * dg + db * db;
         if (d < best_d) {
             best_d = d;
-            best = colour_grid[c];
+            best = own[c];
         }
     }
     return best;
 }
 
-void fill_empty_cell(int cell) {
+// The list that the empty cell `cell` borrows: that of the first cell on the walk with entries of
+// its own, else that of the nearest such cell. Borrowed lists are not in `own`, so the result does
+// not depend on the order in which the empty cells are filled.
+COLOUR_NODE* borrowed_list(COLOUR_NODE* const* own, int cell) {
     const int ri = cell >> 6, gi = (cell >> 3) & 7, bi = cell & 7;
     int dr = 0, dg = 0, db = 0;
     for (int k = 1; k <= kWalkLast + 1; ++k) {
-        COLOUR_NODE* list = colour_grid[clamp7(ri + dr) * 64 + clamp7(gi + dg) * 8 + clamp7(bi + db)];
-        if (list != nullptr) {
-            colour_grid[cell] = list;
-            return;
-        }
+        COLOUR_NODE* list = own[clamp7(ri + dr) * 64 + clamp7(gi + dg) * 8 + clamp7(bi + db)];
+        if (list != nullptr) return list;
         if (k <= kWalkLast) walk_offsets(k, &dr, &dg, &db);
     }
-    colour_grid[cell] = nearest_filled_cell(ri, gi, bi);
+    return nearest_filled_cell(own, ri, gi, bi);
 }
 
 // Distance of palette entry `index` to (h, l, s); kNoDistance + 1 when skipped for its lightness.
@@ -119,6 +121,8 @@
         reset_grid();
         return;
     }
+    // First and last node of each cell's own list; both stay NULL for an empty cell.
+    COLOUR_NODE* own[kGridCells] = {};
     COLOUR_NODE* last[kGridCells] = {};
     for (int i = 0; i < count; ++i) {
         COLOUR_NODE* node = &colour_nodes[i];
@@ -131,11 +135,11 @@
         palette_hls[3 * i + 2] = uint8_t(s);
         const int cell = colour_cell(r, g, b);
         if (last[cell]) last[cell]->next = node;
-        else colour_grid[cell] = node;
+        else own[cell] = node;
         last[cell] = node;
     }
     for (int cell = 0; cell < kGridCells; ++cell)
-        if (colour_grid[cell] == nullptr) fill_empty_cell(cell);
+        colour_grid[cell] = own[cell] != nullptr ? own[cell] : borrowed_list(own, cell);
 }
 
 void free_colour_grid() {
